The test of cancelling a rewrite passes even if neither the Cancel button nor Escape does anything, because the test stops the rewrite itself afterwards. The test of closing the window during a rewrite has no way to end the held rewrite if the close does not cancel it. Both tests should prove that the user's own action stops the rewrite, and should fail in bounded time when it does not.

In the cancel test, the callback given to Rewrite first sets up a unique_ptr named stop, whose deleter calls CancelRewrite on the form. It then waits for the bar and either clicks btCancelRewrite or sends Escape. The deleter is meant as a safety net for a failed QVERIFY, but it runs on every exit from the callback, including the successful one. The check of gate->stopped after Rewrite therefore cannot tell a cancel made by the user from one made by the test.

Take the "button" row and suppose btCancelRewrite is connected to nothing. At present the click has no effect, the callback ends, the deleter calls CancelRewrite, gate->stopped becomes true and that check passes. The "Escape" row hides a dead key in the same way. The close test has the opposite weakness: its callback only stores the result of form.close(), and nothing there opens the gate. If the close declined but did not cancel, the worker would stay held at the gate and the test would probably hang instead of failing.

The safety net has to end the rewrite without imitating what is being tested. Opening the gate does that, because the held work then probably runs on to a normal result instead of a cancelled one. Dropping the net altogether would be worse, since a failed wait for the bar would leave the worker held. Calling CancelRewrite only after a failure would need an extra flag, and it would still set gate->stopped, so the later check would pass in a run that has already failed.

Opening the gate straight after the click would introduce a race, because the worker might notice the open gate before it notices the cancel. So both callbacks wait up to 5000 ms for gate->stopped before they return, and only then does the deleter open the gate. I use QTest::qWaitFor because it keeps processing events, so whatever the window still has to handle in order to cancel can go through. Each callback also checks that gate->stopped is still false just before the user's action, or before the window is activated for Escape, which rules out a stop that came earlier. With the unconnected button, the wait now runs out, QVERIFY fails, the gate opens and the rewrite ends by itself. With a working button, the worker sets gate->stopped, the wait ends early, and opening the gate afterwards should make no difference to work that has already stopped.

For the close, closed is assigned before the wait, so the check that form.close() declined at once keeps its meaning. The answer いいえ(&N) is still supplied for the box that follows F5's question. That box may now appear while the callback is waiting, if the window finishes its close from an event. This should be harmless, since the answerer lives for the whole of Rewrite. The checks after Rewrite stay in both tests, and gate->stopped being true there now follows from the click, the key or the close alone.

@@ -286,10 +286,13 @@
         const auto gate = std::make_shared<RewriteGate>();
         form.FRewriteWork = GatedRewriteWork(gate);
         Rewrite([&] {
-            // Whatever fails here, the rewrite ends.
-            const std::unique_ptr<TForm1, void (*)(TForm1*)> stop(&form,
-                                                                  [](TForm1* f) { f->CancelRewrite(); });
+            // Whatever fails here, the gate opens and the rewrite goes on to its end. The test never
+            // cancels by itself: that would hide a button or a key that does nothing.
+            const std::unique_ptr<RewriteGate, void (*)(RewriteGate*)> release(
+                gate.get(), [](RewriteGate* g) { g->open = true; });
             QVERIFY(QTest::qWaitFor([&] { return form.RewriteBar->isVisible(); }, 5000));
+            // Nothing has stopped the work before the user does.
+            QVERIFY(!gate->stopped.load());
             if (how == "button") {
                 QTest::mouseClick(form.btCancelRewrite, Qt::LeftButton);
             } else {
@@ -298,6 +301,9 @@
                 QVERIFY(QTest::qWaitForWindowActive(&form));
                 QTest::keyClick(&form, Qt::Key_Escape);
             }
+            // The button or the key alone stops the work; the gate must stay shut until it has, or
+            // the work might go on before it sees the cancel.
+            QVERIFY(QTest::qWaitFor([&] { return gate->stopped.load(); }, 5000));
         });
         // The cancel reached the work while it still waited at the gate.
         QVERIFY(gate->stopped.load());
@@ -319,7 +325,18 @@
         // `closed` starts as true, so seeing false proves that close itself declined.
         bool closed = true;
         // The pair list was typed, not saved: the close asks about it once the rewrite has stopped.
-        const QList<SeenBox> boxes = Rewrite([&] { closed = form.close(); }, {Text(u"いいえ(&N)")});
+        const QList<SeenBox> boxes = Rewrite(
+            [&] {
+                // Whatever fails here, the gate opens: a close that stops nothing fails the test
+                // instead of leaving the worker held.
+                const std::unique_ptr<RewriteGate, void (*)(RewriteGate*)> release(
+                    gate.get(), [](RewriteGate* g) { g->open = true; });
+                QVERIFY(!gate->stopped.load());
+                closed = form.close();
+                // The close alone stops the work, while the gate is still shut.
+                QVERIFY(QTest::qWaitFor([&] { return gate->stopped.load(); }, 5000));
+            },
+            {Text(u"いいえ(&N)")});
         QVERIFY(!closed);  // not at once: the rewrite stops first
         QVERIFY(gate->stopped.load());
         // The two boxes are F5's question and then the close's question about saving the pair
